The bookkeeping behind event delivery is changed by hand in several functions. One function moves a thread from `idle` to `calls`, and another undoes it. The running counts of the state and of the channel are raised and lowered as loose statements, and the reason for a dropped delivery is read separately from its count. A maintainer has to read all these functions together to check that the counts balance. Please give each of these transitions one named home beside the data it changes, so that the rules can be checked in one place. Delivery order, limits, waits, warnings and locking must stay as they are.

`DeliveryState` is at present a plain struct of fields, and the functions around it reach in through `s.` to change them. Each single statement is easy to read. What is hard to read is the protocol that the statements form together, because its halves sit in different functions and nothing next to the fields says which change belongs with which.

The idle handshake is the clearest case. `deliveryLoop` raises `s.idle` and waits until `s.calls > 0`. When `deliverEvent` sees an idle thread, it lowers `s.idle`, raises `s.calls` and notifies `s.work`. The woken thread then lowers only `s.calls`, because the caller has already taken it off the idle count. After a timeout, the thread has to lower `s.idle` itself. So there are two exits from the wait, each lowering a different counter, and the explanation is one comment in the loop about something that happens in another function.

The thread count has the same shape. `deliverEvent` raises `s.threads` before the thread exists, `deliveryLoop` lowers it when the thread ends, and the path for a failed start lowers it as well and takes the waiting deliveries if the count reaches zero. The running counts come in pairs too: `runOne` raises `s.running` and the channel's own count in separate statements, then lowers both after the call and notifies `s.finished` if the channel is closed.

The drop warning has a smaller version of the problem. `takeDueDropsLocked` returns only a number, and `deliveryLoop` has to read `s.dropReason` on its own before calling it and carry both to `sayDropped`. The function's `Locked` suffix and its explicit `DeliveryState& s` parameter show that it is really a member function written as a free one.

I therefore want to make these transitions member functions of `DeliveryState`. `assignThread` finds a thread for a delivery, `awaitWork` is the waiting half of that handshake, and `endThread` takes a thread off the count. `take` and `release` bracket a running call, and `addDrops` and `takeDueDrops` hold the drop accounting. With them in one struct, the two halves of each count stand a few lines apart, and the remaining functions say what happens instead of which integers move.

I considered making the fields private and turning the struct into a full class that locks its own mutex. That does not fit this code. `deliveryLoop` must keep one lock held from the check of `s.waiting` through the wait, or a delivery could slip in between the two. `runOne` needs to release the lock in the middle of its work. Functions that lock internally would break up those sections, so the members expect `mutex` to be held, and a comment above them says so. The fields stay accessible, and the same comment states that outside these functions the counts and the drops are only read.

A scope object that releases the lock and takes it again is another candidate, since `runOne` and `deliveryLoop` both pair `lock.unlock()` with `lock.lock()`. It would tidy those pairs, but they already sit close together within one function. The counters are the part whose halves are far apart, so I leave the explicit unlocking alone and keep the change to one purpose.

Take a delivery that arrives when `idle` is 1, `calls` is 0 and `threads` is 3. The present branch gives `idle` 0, `calls` 1 and `threads` still 3, notifies one waiter and leaves `startThread` false. The woken thread then brings `calls` back to 0. With the new members, `assignThread` makes the same three changes and returns false, and `awaitWork` lowers `calls` and returns true, so the loop goes back to look at `waiting`. If instead `idle` is 0 and `threads` is one below `kMaxEventDeliveries`, both forms raise `threads` to the limit and ask for a new thread. At the limit itself, both change nothing and the delivery waits for a busy thread.

For the drops, suppose `dropsUnsaid` is 3, the last line went out less than `kDropLogInterval` ago, and a further drop is noted. Today `dropsUnsaid` becomes 4 and `takeDueDropsLocked` returns 0, so nothing is said. In the new form `addDrops` makes it 4 and `takeDueDrops` returns a `DueDrops` whose `count` is 0, with the same silence. Once the interval has passed, the idle thread gets a `count` of 4 together with the latest reason, and `dropsUnsaid` goes back to 0. Returning the reason with the count means the loop no longer has to remember to copy it before it unlocks.

`noteDropped` passes its own `why` to `sayDropped` today, while the new version uses the reason in the result. These are the same pointer, because `addDrops` stores `why` and `takeDueDrops` reads it back under one hold of the lock. No other thread can replace it in between, so the text of the warning does not change.

The order inside `release` matters. Both running counts have to go down before `finished` is notified, and the notification must not depend on the channel's count reaching 0, because a callback that closes its own channel waits only for the others. I keep that reasoning as a comment inside `release`. `runOne` still calls it after retaking the lock, so what the program handed over is still gone before the delivery stops counting as running.

`endThread` serves two callers with different needs. The loop only has to leave the count, so it ignores the result. The path for a failed start needs to know whether any thread is left, so the function returns whether `threads` is 0, and that path still swaps out the stranded deliveries in the same locked section. The swap stays with the caller because the stranded deliveries must be destroyed after the lock is released.

The cost of this is small. `take` returns a `Delivery` by value, which is at worst one more move than today, and everything else is the same statements under another name. The wait keeps its deadline: `kLinger` from now, or the moment the unsaid drops become due if that is later. Nothing outside this code has to change, because `deliverEvent` keeps its signature and the functions that other code calls keep their meaning.

No new test is strictly needed, since the behaviour is meant to be identical. The tests that matter are the ones that wait for `runningEventDeliveries()` to return to 0 and that compare `waitingEventDeliveries()` with `kMaxWaitingEventDeliveries`, because a lost decrement or a missed call to an idle thread should show up there. For review, I would check each member against the statements it replaces, with particular attention to the two exits of `awaitWork`.

@@ -51,6 +51,80 @@
   std::uint64_t dropsUnsaid = 0;
   const char* dropReason = "";
   Clock::time_point dropsSaid{};
+
+  // The functions below are called with `mutex` held. Outside of them the counts and the drops
+  // above are only read.
+
+  // What one drop warning says; nothing is due at a count of 0.
+  struct DueDrops {
+    const char* reason = "";
+    std::uint64_t count = 0;
+  };
+
+  // Finds a thread for a delivery just queued: calls an idle one, or counts a new one while
+  // there is room. True when the caller has to start that new thread.
+  bool assignThread() {
+    if (idle > 0) {
+      --idle;
+      ++calls;
+      work.notify_one();
+      return false;
+    }
+    if (threads >= kMaxEventDeliveries) return false;
+    ++threads;
+    return true;
+  }
+
+  // Waits on a delivery thread until it is called for work; drops still unsaid keep it until
+  // their line is due. False when no call came by then.
+  bool awaitWork(std::unique_lock<std::mutex>& lock) {
+    ++idle;
+    auto until = Clock::now() + kLinger;
+    if (dropsUnsaid > 0 && dropsSaid + kDropLogInterval > until) until = dropsSaid + kDropLogInterval;
+    if (work.wait_until(lock, until, [this] { return calls > 0; })) {
+      // `assignThread` took this thread off the idle count.
+      --calls;
+      return true;
+    }
+    --idle;
+    return false;
+  }
+
+  // Takes a thread off the count, as it ends or never started. True when none is left.
+  bool endThread() {
+    --threads;
+    return threads == 0;
+  }
+
+  // Takes the oldest waiting delivery and counts its call as running, here and in its channel.
+  Delivery take() {
+    Delivery delivery = std::move(waiting.front());
+    waiting.pop_front();
+    ++running;
+    ++Access::running(*delivery.channel);
+    return delivery;
+  }
+
+  // Counts a call of `channel` as returned and tells whoever is closing it.
+  void release(EventChannel& channel) {
+    --running;
+    --Access::running(channel);
+    // Not only at 0: a callback closing its own channel waits for the others' calls alone.
+    if (Access::closed(channel)) finished.notify_all();
+  }
+
+  void addDrops(const char* why, std::uint64_t count) {
+    dropsUnsaid += count;
+    dropReason = why;
+  }
+
+  // Takes the drops unsaid, with the latest reason, when their line is due at `now`.
+  DueDrops takeDueDrops(Clock::time_point now) {
+    if (dropsUnsaid == 0) return {};
+    if (dropsSaid != Clock::time_point{} && now - dropsSaid < kDropLogInterval) return {};
+    dropsSaid = now;
+    return {dropReason, std::exchange(dropsUnsaid, 0)};
+  }
 };
 
 DeliveryState& state() {
@@ -69,24 +143,15 @@
   }
 }
 
-// Under the lock: takes the drops unsaid when their line is due, else 0.
-std::uint64_t takeDueDropsLocked(DeliveryState& s, Clock::time_point now) {
-  if (s.dropsUnsaid == 0) return 0;
-  if (s.dropsSaid != Clock::time_point{} && now - s.dropsSaid < kDropLogInterval) return 0;
-  s.dropsSaid = now;
-  return std::exchange(s.dropsUnsaid, 0);
-}
-
 void noteDropped(const char* why, std::uint64_t count = 1) noexcept {
   DeliveryState& s = state();
-  std::uint64_t due = 0;
+  DeliveryState::DueDrops due;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.dropsUnsaid += count;
-    s.dropReason = why;
-    due = takeDueDropsLocked(s, Clock::now());
-  }
-  if (due > 0) sayDropped(why, due);
+    s.addDrops(why, count);
+    due = s.takeDueDrops(Clock::now());
+  }
+  if (due.count > 0) sayDropped(due.reason, due.count);
 }
 
 void logCallbackThrow(const char* what) noexcept {
@@ -109,11 +174,8 @@
 
 // One delivery taken from the queue, with the lock held on entry and on return.
 void runOne(DeliveryState& s, std::unique_lock<std::mutex>& lock) {
-  Delivery delivery = std::move(s.waiting.front());
-  s.waiting.pop_front();
-  ++s.running;
+  Delivery delivery = s.take();
   EventChannel& channel = *delivery.channel;
-  ++Access::running(channel);
   lock.unlock();
   runningHere = &channel;
   // The callback is emptied only once its channel is closed with no call running, and this
@@ -127,10 +189,7 @@
   }
   std::shared_ptr<EventChannel> held = std::move(delivery.channel);
   lock.lock();
-  --s.running;
-  // Not only at 0: a callback closing its own channel waits for the others' calls alone.
-  --Access::running(channel);
-  if (Access::closed(channel)) s.finished.notify_all();
+  s.release(channel);
   lock.unlock();
   // The last holder of a channel whose closing gave up waiting frees its callback here.
   held.reset();
@@ -148,26 +207,17 @@
       runOne(s, lock);
       continue;
     }
-    ++s.idle;
-    auto until = Clock::now() + kLinger;
-    if (s.dropsUnsaid > 0 && s.dropsSaid + kDropLogInterval > until) until = s.dropsSaid + kDropLogInterval;
-    if (s.work.wait_until(lock, until, [&s] { return s.calls > 0; })) {
-      // The caller took this thread off the idle count.
-      --s.calls;
-      continue;
-    }
-    --s.idle;
+    if (s.awaitWork(lock)) continue;
     if (s.dropsUnsaid > 0) {
-      const char* why = s.dropReason;
-      const std::uint64_t due = takeDueDropsLocked(s, Clock::now());
-      if (due > 0) {
+      const DeliveryState::DueDrops due = s.takeDueDrops(Clock::now());
+      if (due.count > 0) {
         lock.unlock();
-        sayDropped(why, due);
+        sayDropped(due.reason, due.count);
         lock.lock();
       }
       continue;
     }
-    --s.threads;
+    s.endThread();
     return;
   }
 }
@@ -203,14 +253,7 @@
       // Only memory exhaustion gets here; the delivery is lost like an overflow.
       overflow = true;
     }
-    if (s.idle > 0) {
-      --s.idle;
-      ++s.calls;
-      s.work.notify_one();
-    } else if (s.threads < kMaxEventDeliveries) {
-      ++s.threads;
-      startThread = true;
-    }
+    startThread = s.assignThread();
   }
   // The dropped copy goes outside the lock.
   if (overflow) {
@@ -234,8 +277,7 @@
   std::deque<Delivery> stranded;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    --s.threads;
-    if (s.threads == 0) stranded.swap(s.waiting);
+    if (s.endThread()) stranded.swap(s.waiting);
   }
   if (!stranded.empty()) noteDropped(failure, stranded.size());
 }
